On a machine without an X display, bench falls back to SDL's offscreen driver so that the steps can still be played. That choice also reaches the game that bench starts for the start figure, so the row can report a time to a "first frame shown" that appeared on no screen. The fallback should not affect the start figure. A video driver the caller set must still be respected.

When the real window cannot be opened, main calls setenv for SDL_VIDEODRIVER with the value offscreen and then opens a second window for the steps. Nothing takes the variable out again, so it stays in the process environment for the rest of the run. MeasureStart comes later and starts this same program again as the game, timing it up to its first presented frame. A child process normally inherits its parent's environment, so the game picks up a driver that was only meant for the steps. A present costs nothing on the offscreen driver, which is why bench times frames on an X display only. A start time taken that way therefore looks like a real figure but isn't one.

The fix is to give the variable a lifetime. A small class, ScopedVariable, adds the variable when the environment lacks it and removes it when the object is destroyed. Main holds it through a unique_ptr, because it is needed only on the fallback path, and resets it immediately before MeasureStart. Resetting earlier, right after the offscreen window opens, would also protect the child. However, it would rely on nothing in this process consulting the variable again while the steps are played. With the later reset, everything measured before the start figure sees the same environment as it does now. Having MeasureStart clean the child's environment would be worse, because it cannot tell a value the caller chose from one that bench added.

That distinction is the main edge case. The third argument of setenv is 0 today, so an existing value wins, and the class keeps that rule by checking getenv first. An empty but present value counts as existing in both versions. The added member is true only when the variable was absent and setenv succeeded, so the destructor never removes a value the caller supplied. When the real window opens, the pointer stays null and the reset does nothing. The explicit reset matters because it must happen before the child starts, not at the end of main.

Take a run with SDL_VIDEODRIVER unset and no X display. Under the present lines the variable is offscreen when MeasureStart is called; under the new lines it is unset again, and SDL in the child chooses a driver for itself. With no display at all, the game probably presents no frame and the start row has no figure, which is the honest answer. On a desktop that SDL can reach without X, the child can show a real frame. If the caller exports SDL_VIDEODRIVER=offscreen, the child still receives offscreen in both versions, since that was a deliberate choice.

A test should run bench --quick without a display and check that the child's environment lacks SDL_VIDEODRIVER. A second run with the variable exported should find the caller's value in the child unchanged. It is also worth checking that the step rows still get their figures in the first run, because the fallback exists for them. How MeasureStart words the row when the child ends without a frame still has to be checked, but that path already exists, because StartChildMain answers when the game ended without a frame.

@@ -44,6 +44,27 @@
         std::filesystem::current_path(self.parent_path().parent_path(), error);
 }
 
+
+// Adds a variable to the environment for as long as this object lives. A value that is already
+// there is kept, and then nothing is taken out at the end either.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name(name), added(std::getenv(name) == nullptr && setenv(name, value, 0) == 0)
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (added)
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;  // a literal, not owned
+    bool added;        // the variable was absent and is ours to remove
+};
 
 // Bare frames, and whole gameplay frames with and without shadows in the busiest section.
 std::vector<bench::Row> MeasureFrameRows(const bench::Options& options, bench::GameWindow& window)
@@ -123,8 +144,10 @@
     // SDL's offscreen driver.
     std::unique_ptr<bench::GameWindow> offscreen;
     std::string offscreenWhy;
+    // Null while the real window is there; otherwise held until the game is started below.
+    std::unique_ptr<ScopedVariable> offscreenDriver;
     if (!window) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        offscreenDriver = std::make_unique<ScopedVariable>("SDL_VIDEODRIVER", "offscreen");
         offscreen = bench::GameWindow::Open(false, offscreenWhy);
     }
     // Null when neither window opened. The steps then keep offscreenWhy as their reason, and the
@@ -144,6 +167,9 @@
         rows.push_back(row);
 
     rows.push_back(bench::MeasureAudio(options));
+    // The started game inherits this environment. Its first frame has to be one that is shown, so
+    // it must not be sent to the offscreen driver chosen for the steps.
+    offscreenDriver.reset();
     rows.push_back(bench::MeasureStart(options, "/proc/self/exe"));
     // The peak is read after the other measurements, so it covers everything this process has done
     // up to here. Dividing by 1024 turns KiB into MiB.
